The measured-titration window tests leave gaps around a fitted pH offset. They do not check that a finished fit, or an offset already used in the drawing, survives a refused paste. They also do not check that a used offset goes away when another file is opened or the data are cleared. A mistake there would draw the model shifted for the wrong electrode, or lose a good fit to a bad paste. Please cover these cases, and let the shared measured data describe an electrode that reads too high. The existing offset test must keep its data and checks.

The pH offset is the one fitted value that does not end up in the solution's inputs. It lives in MeasuredData, and the window draws the model with it once "Use fitted values" has been pressed. That makes its lifetime easy to get wrong: it has to outlast some events and disappear at others. MeasuredData promises both sides. Text that is refused leaves the points, the end points and the fit as they were, while new data or no data drop the fit and the offset.

fittedOffsetIsDrawn covers the start of that life. It fits an electrode that reads 0.05 too high, uses the result and checks that the request carries the offset. It ends by taking good data again and expecting window.request().pHOffset to be 0.0. It never sends a refused paste, never opens another file and never clears the data after an offset is in use, so those three paths are what I want to pin down.

The obstacle is that the data for such a test are built by hand inside fittedOffsetIsDrawn. It has its own Noise, its own loop over 40 steps and its own formatting, because measuredText writes only beakerPh plus noise and always with three decimals. Copying that loop into two more tests would leave three versions of the same spreadsheet to keep in step. I would rather teach the shared generator about the electrode.

So Truth gets an offset member with a default of 0.0, and measuredText adds it to each reading. I keep it out of beakerPh on purpose: that function is the charge balance of the beaker, and the electrode's error is no part of the chemistry. Other tests compare against beakerPh as the true pH, and it has to stay the true pH. The member goes last in the struct, so an initialiser that gives only the first four values still means what it meant.

measuredText also gets a digits parameter, last in its list, with the default 3. The hand-built loop writes four decimals, and I do not want to round its data differently: the offset check compares against three standard errors, and changing the numbers under a statistical check without need is a poor trade. With seed 21, sigma 0.005 and four digits, the generator adds the same three terms in the same order and produces the same pH values as the loop. Only the header and the volumes are written differently, "V (mL)" instead of "V" and "1.00" instead of "1", and both volumes read as the same number.

A worked example: at 10 mL the default truth gives a pH of about 4.585. Before noise, measuredText at present writes 4.585 there and has no way to write anything else for that acid. With an offset of 0.05 the reading becomes about 4.635, which is what the hand-built loop computes. With the default offset the sum gains only 0.0, so callers that pass nothing new get the same text as before.

The steps up to the fit move into a helper, fitWithOffset, that sets the start, pastes the data, checks that the offset is offered but not chosen, chooses it and presses Fit. Those checks come along unchanged, so fittedOffsetIsDrawn loses none of them. There is one catch: a failing QVERIFY inside a helper returns only from the helper, not from the test. Each test therefore checks for itself that there is a result before it reads one, which also keeps it from dereferencing an empty optional.

The first new test is refusedKeepsTheFit. It remembers the fitted offset and resultText(), then pastes four points, which is fewer than the five that a titration needs. The paste must return a reason, and the result must still be there with the same report and the table still shown. Comparing resultText() is stronger than checking has_value(), because it covers the printed values as well. The test then presses "Use fitted values", which shows that the kept fit is usable and not merely displayed.

After that the same bad text is pasted again, now with the offset in use. If the fitted value were 0.0512, the request would have to carry 0.0512 both before and after the second refusal. A mistake that reset the offset at the start of reading, before knowing whether the text is good, would give 0.0 here. The check at the end of fittedOffsetIsDrawn could not notice that, because there the data are good and 0.0 is the right answer.

The second new test, fitGoesWithItsData, takes the opposite side and has two rows: another file opened, and the data cleared. Both first use the offset and make sure that the request really carries one, since otherwise a final 0.0 would prove nothing. Afterwards there must be no result, the request's offset must be 0.0 and the result table must not be visible to the window. The file holds readings from a correct electrode, so an offset left over from the earlier data would be plainly wrong for it.

I considered asserting the state of the "Use fitted values" button at the end of that test too. Without data the panel hides its fit controls, and whether it also updates a hidden button's enabled state is a detail that nothing promises. The table's visibility is what the user sees and follows from the panel's description, so I check that instead. In the refusal test the button is enabled and visible, and there its state does matter.

I also leave the result unchecked directly after "Use fitted values". The two tests concern what a refusal, new data and clearing do, and whether using the values keeps the report is a separate question. No program code has to change for any of this: the expectations come from what MeasuredData and MeasuredPanel already say about themselves, so both tests should pass with the window as it stands.

@@ -48,6 +48,7 @@
     double pKa = 4.76;
     double sampleVolume = 25.0; ///< mL
     double titrant = 0.1;       ///< mol/L of NaOH
+    double offset = 0.0;        ///< how much too high the electrode reads the pH
 };
 
 /**
@@ -82,14 +83,18 @@
     double m_sigma;
 };
 
-/** Measured points of `truth`, 1 to 40 mL in 1 mL steps, as a spreadsheet writes them. */
+/**
+ * Measured points of `truth`, 1 to 40 mL in 1 mL steps, as a spreadsheet writes them: the pH as
+ * the electrode reads it, with `digits` decimals.
+ */
 QByteArray measuredText(const Truth& truth, unsigned seed, double sigma, char separator = ',',
-                        char decimal = '.') {
+                        char decimal = '.', int digits = 3) {
     Noise noise(seed, sigma);
     QByteArray text = QByteArray("V (mL)") + separator + "pH\n";
     for (int step = 1; step <= 40; ++step) {
         const double volume = step;
-        QByteArray pH = QByteArray::number(beakerPh(truth, volume) + noise.next(), 'f', 3);
+        const double reading = beakerPh(truth, volume) + truth.offset + noise.next();
+        QByteArray pH = QByteArray::number(reading, 'f', digits);
         QByteArray v = QByteArray::number(volume, 'f', 2);
         if (decimal == ',') {
             pH.replace('.', ',');
@@ -124,6 +129,19 @@
         }
     }
     return -1;
+}
+
+/** Pastes the data of an electrode that reads 0.05 too high and fits them, the offset chosen. */
+void fitWithOffset(SolutionWindow& window) {
+    setStart(window, 0.1, 4.76);
+    const QByteArray text = measuredText(Truth{.offset = 0.05}, 21, 0.005, ',', '.', 4);
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    QCOMPARE(window.measuredCommands().paste(), QString());
+    const int offset = offerIndex(window.measured(), "offset");
+    QVERIFY(offset >= 0);
+    QVERIFY(!window.measuredPanel().choiceBox(offset)->isChecked());
+    window.measuredPanel().choiceBox(offset)->setChecked(true);
+    window.measuredPanel().fitButton()->click();
 }
 
 } // namespace
@@ -145,6 +163,9 @@
     void fitAndUseFittedValues();
     void fitRefusedInPlainWords();
     void fittedOffsetIsDrawn();
+    void refusedKeepsTheFit();
+    void fitGoesWithItsData_data();
+    void fitGoesWithItsData();
     void exportedWithTheMeasuredPoints_data();
     void exportedWithTheMeasuredPoints();
     void cleared();
@@ -455,22 +476,8 @@
 
 void TestMeasuredWindow::fittedOffsetIsDrawn() {
     SolutionWindow window;
-    setStart(window, 0.1, 4.76);
-    // An electrode that reads 0.05 too high.
-    QByteArray text = "V,pH\n";
-    Noise noise(21, 0.005);
-    for (int step = 1; step <= 40; ++step) {
-        text += QByteArray::number(step) + ',' +
-                QByteArray::number(beakerPh(Truth{}, step) + 0.05 + noise.next(), 'f', 4) + '\n';
-    }
-    QApplication::clipboard()->setText(QString::fromUtf8(text));
-    QCOMPARE(window.measuredCommands().paste(), QString());
-    MeasuredData& data = window.measured();
-    const int offset = offerIndex(data, "offset");
-    QVERIFY(offset >= 0);
-    QVERIFY(!window.measuredPanel().choiceBox(offset)->isChecked());
-    window.measuredPanel().choiceBox(offset)->setChecked(true);
-    window.measuredPanel().fitButton()->click();
+    fitWithOffset(window);
+    const MeasuredData& data = window.measured();
     QVERIFY2(data.result().has_value(), qPrintable(data.fitProblem()));
     const model::FittedValue fitted = data.result()->values.back();
     QCOMPARE(fitted.parameter.quantity, model::FitQuantity::PhOffset);
@@ -484,6 +491,55 @@
     // New data start again from the electrode as it is.
     QCOMPARE(window.measuredCommands().paste(), QString());
     QCOMPARE(window.request().pHOffset, 0.0);
+}
+
+void TestMeasuredWindow::refusedKeepsTheFit() {
+    SolutionWindow window;
+    fitWithOffset(window);
+    const MeasuredData& data = window.measured();
+    MeasuredPanel& panel = window.measuredPanel();
+    QVERIFY2(data.result().has_value(), qPrintable(data.fitProblem()));
+    const double fitted = data.result()->values.back().value;
+    const QString report = data.resultText();
+
+    // Too few points are refused: the fit is still shown, and can still be used.
+    QApplication::clipboard()->setText(QStringLiteral("V,pH\n1,3.1\n2,3.5\n3,3.9\n4,4.3\n"));
+    QVERIFY(!window.measuredCommands().paste().isEmpty());
+    QVERIFY(data.result().has_value());
+    QCOMPARE(data.resultText(), report);
+    QVERIFY(panel.resultTable()->isVisibleTo(&window));
+    QVERIFY(panel.useButton()->isEnabled());
+    panel.useButton()->click();
+    QCOMPARE(window.request().pHOffset, fitted);
+
+    // Refused again, the model is still drawn as the electrode reads it.
+    QVERIFY(!window.measuredCommands().paste().isEmpty());
+    QCOMPARE(window.request().pHOffset, fitted);
+}
+
+void TestMeasuredWindow::fitGoesWithItsData_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("another file") << false;
+    QTest::newRow("cleared") << true;
+}
+
+void TestMeasuredWindow::fitGoesWithItsData() {
+    QFETCH(bool, clear);
+    SolutionWindow window;
+    fitWithOffset(window);
+    QVERIFY(window.measured().result().has_value());
+    window.measuredPanel().useButton()->click();
+    QVERIFY(window.request().pHOffset != 0.0);
+    if (clear) {
+        window.measuredCommands().clearAction()->trigger();
+    } else {
+        const QString path = m_files.filePath(QStringLiteral("next.csv"));
+        writeFile(path, measuredText(Truth{}, 13, 0.01));
+        QCOMPARE(window.measuredCommands().openFrom(path), QString());
+    }
+    QVERIFY(!window.measured().result().has_value());
+    QCOMPARE(window.request().pHOffset, 0.0);
+    QVERIFY(!window.measuredPanel().resultTable()->isVisibleTo(&window));
 }
 
 void TestMeasuredWindow::exportedWithTheMeasuredPoints_data() {
